A control can be told that a pointer let go of it without ever being told that the pointer arrived. If an exit handler hides the control a pointer is moving onto, that control gets no enter, yet it is still remembered as entered and later gets an exit. If an enter handler hides the control being pressed, it gets no down, yet it can still get an up. Controls that count or toggle on these pairs end up in the wrong state. A control hidden before its enter or down should not be kept as entered or pressed, and should get no exit or up for it.

The router remembers two controls per pointer, `entered` and `pressTarget`, and the letting-go notices are later sent from those two references. They should therefore name only controls that were told about the pointer. At present both are stored before `Notify` runs, and nobody learns whether `Notify` told the object anything.

`Notify` returns early for two reasons. The object may be null or destroyed, or the notice is a down, enter or click and the object is not active. The comment there already gives the reason for the second test: an earlier notice in the same step may have hidden the object. Up and exit deliberately skip that test, so that a control that was just hidden does not stay held. The two rules are sensible separately, but together they let a control miss its enter or down and still receive the exit or up.

The move case goes like this. A pointer is over control A and moves to (200, 40), where control B lies, and A's exit handler hides B. Today `MoveTo` sets `entered` to B, sends the exit to A, and calls `Notify` for the enter, which returns at once because B is inactive. `entered` still names B, so the next `Dispatch` finds a hidden control under the pointer and sends it an exit with no enter before it. With the new lines, `Notify` returns false for the enter and `entered` is reset. B hears nothing, which matches what it was told.

There is a quieter variant. If B is shown again before the next `Dispatch`, `MoveTo` probably sees that the control under the pointer equals `entered` and sends nothing. B is then under the pointer without ever getting its enter. Once `entered` is reset, the next lookup treats B as a new control and enters it normally.

The press case is similar. A finger presses at (50, 40) on A, and A's enter handler hides A. Today `pressTarget` becomes A, and the down is suppressed because A is inactive. A stays the target, so it later gets an up for a press it never heard of, and if it is shown again before the finger lifts it could even get a click. With the new lines the failed down resets `pressTarget`, so the press has no target, just like a press over empty space. `p->pressed` stays true, because the finger really is down, and `pressPosition` is still recorded.

The smallest reliable fix is to let `Notify` report whether the object could be told, since it already makes that decision. Testing `IsShown` in `MoveTo` and again in the press case would repeat the rule with a slight difference, because `Notify` also refuses destroyed objects. I move the test into a small `CanTake` function, so that the rule and its reasons stay in one place, and `Notify` returns its answer. I also considered filtering the up and exit when they are sent, but that would need an extra record of what each control was told, while the two references can carry that themselves.

The result must not depend on whether some handler actually ran. An object whose handlers are all disabled is still the control under the pointer, and `EnteredBy` should keep naming it. So `Notify` returns false only when `CanTake` refuses the object, and true after the component loop even if every component was skipped. A control that hides itself inside its own enter handler is also unaffected: it was active when the enter was sent, so it stays in `entered` and still gets the matching exit.

I considered looking up the point again at once when the new control turns out to be hidden. For a press, that could send the down to whatever lay beneath a panel that has just closed, which the user did not aim at. Leaving the pointer over nothing until the next move or `Dispatch` is safer, and for a press it falls back to the existing empty-space behaviour.

The reset in `MoveTo` comes after the notices, so an exit handler that asks `EnteredBy` still sees the new control, as it does today. The one difference for callers is that `EnteredBy` returns null after a suppressed enter, where it used to return the hidden control until the next `Dispatch`. When `under` is null, `Notify` also returns false, and resetting an already empty reference does nothing.

Tests should use a handler that records its notices. One case has A's exit hide B and checks that B records neither an enter nor an exit after a further `Dispatch`. Another has A's enter hide A during a press and checks for an enter and an exit but no down, up or click, with `IsPressed` true until the release. A third shows B again before the next `Dispatch` and expects exactly one enter.

@@ -3,7 +3,9 @@
  * press, and turns queued actions into notices from changes in those two. Press, Move and Release
  * just queue; Dispatch first rechecks the live pointers against the current widgets, then applies
  * the queue in order. Entering and pressing are tracked apart, so a pointer can slide off a
- * control that still waits for its release.
+ * control that still waits for its release. A control is kept as entered or pressed only if it
+ * could take the enter or the down, so one that was hidden before that notice gets no exit or up
+ * for it.
  */
 #include "engine/gui/PointerRouter.h"
 
@@ -16,14 +18,20 @@
 
 enum class Notice { Down, Up, Enter, Exit, Click };
 
-// Calls every enabled pointer handler on the object. Notices that let go of a control (up, exit)
-// still reach an object that was just hidden, so that it never stays held.
-void Notify(SceneObject* object, Notice notice, const PointerEvent& e) {
-    // Down, enter and click also need the object to be active, because an earlier notice in the
-    // same step may have hidden it.
-    if (!object || object->IsDestroyed()) return;
+// Whether the object is in a state to be told. Notices that let go of a control (up, exit) still
+// reach an object that was just hidden, so that it never stays held. Down, enter and click also
+// need the object to be active, because an earlier notice in the same step may have hidden it.
+bool CanTake(const SceneObject* object, Notice notice) {
+    if (!object || object->IsDestroyed()) return false;
     const bool lettingGo = notice == Notice::Up || notice == Notice::Exit;
-    if (!lettingGo && !object->ActiveInHierarchy()) return;
+    return lettingGo || object->ActiveInHierarchy();
+}
+
+// Calls every enabled pointer handler on the object. Gives false when the object could not take
+// the notice, so that the caller does not keep a control that was never told. An object whose
+// handlers are all disabled still gives true: it remains the control under the pointer.
+bool Notify(SceneObject* object, Notice notice, const PointerEvent& e) {
+    if (!CanTake(object, notice)) return false;
     // Index loop: a handler may add components to its own object.
     for (size_t i = 0; i < object->Components().size(); ++i) {
         Component* c = object->Components()[i].get();
@@ -37,6 +45,7 @@
             case Notice::Click: handler->OnPointerClick(e); break;
         }
     }
+    return true;
 }
 
 bool IsShown(const Ref<SceneObject>& object) { return object && object->ActiveInHierarchy(); }
@@ -104,6 +113,8 @@
 }
 
 void PointerRouter::LetGoOfHidden(int pointerId, Pointer& p) {
+    // Both controls could take their down or enter when they were kept, so the up and the exit
+    // below answer a notice that was sent.
     if (p.pressTarget && !IsShown(p.pressTarget)) {
         SceneObject* target = p.pressTarget.Get();
         // Cleared before the notice so that the release is sent once. The pointer stays pressed,
@@ -128,7 +139,11 @@
     // pressTarget stays as it was, which lets a slide keep its press.
     p.entered = Ref<SceneObject>(under);
     Notify(left, Notice::Exit, EventOf(pointerId, p));
-    Notify(under, Notice::Enter, EventOf(pointerId, p));
+    // The exit above may have hidden the new control. It then got no enter, so it is forgotten
+    // without an exit, and the pointer is over nothing until the next move or Dispatch looks
+    // again. If the control is shown by then, it is entered as a new one.
+    const bool told = Notify(under, Notice::Enter, EventOf(pointerId, p));
+    if (!told) p.entered.Reset();
 }
 
 void PointerRouter::Apply(const Action& action) {
@@ -146,7 +161,12 @@
             p->pressed = true;
             p->pressPosition = action.position;
             p->pressTarget = p->entered;
-            Notify(p->pressTarget.Get(), Notice::Down, EventOf(action.pointerId, *p));
+            // The enter may have hidden the control, which then gets no down. The press is treated
+            // like one over empty space: the pointer counts as pressed but has no target, so its
+            // Release sends neither up nor click. The control that now lies beneath does not take
+            // the press, because the user did not aim at it.
+            const bool told = Notify(p->pressTarget.Get(), Notice::Down, EventOf(action.pointerId, *p));
+            if (!told) p->pressTarget.Reset();
             break;
         }
         case ActionKind::Move: {
